When an expression joins texts with "+", the calls to PADL, PADR, SUBSTR, LEFT, RIGHT and CHR each build a text of their own, which is then copied into the row and thrown away. The table of built-ins already has room for a form that appends directly to the row, but these six functions do not offer one. They should, because such expressions also build index keys and run once per record. What each call returns must stay the same, as must the handling of counts out of range and of faulty arguments.

The Builtin struct has an appendText member of type BuiltinAppend, meant for a built-in whose value is always a character text, so that a row of "+" needs no separate text for it. In kFunctions, the entries for PADL, PADR, SUBSTR, LEFT, RIGHT and CHR stop after the call pointer, so their appendText stays nullptr. A row containing one of them therefore probably falls back to the plain call: it receives a Value, copies its text into the row and drops the Value.

The padding functions cost the most. For a text argument, padded first copies the argument into a local std::string, then builds a second string named filling, and then joins the two into a third string for the result. SUBSTR, LEFT and RIGHT each create one string through substr, and CHR creates one for a single byte. Short strings often fit inside the std::string object, but a wide column filled by PADR usually does not, and then each of these strings is a heap allocation.

All six functions qualify for appendText, because every return in them yields a std::string, never nil and never a number. LEN does not qualify, since its value is a number. TRANSFORM does produce a text, but transform() returns a finished std::string, so an appending form would still create the temporary it is meant to avoid. I leave its entry alone.

The trimming functions are a similar case. They hand the argument to trimRight, trimLeft or trim, and each of these returns a std::string of its own. To append without that string I would have to decide in this file which bytes count as blank, and that rule belongs to the core functions. A second copy of the rule could drift away from the first, which would be worse than the temporary, so the trims keep their present form.

The obvious way to fill the gap is to add an appending twin beside each function, but then the arithmetic for a negative start, the cut of an over-long text and the clamping of counts would exist twice. The value from a plain call and the text in a row could then differ after a careless fix to one of them. Instead I write each of the six functions once, in its appending form, and derive the value form from it. A small template, valueForm, takes the appending function as its parameter, calls it on an empty std::string and returns that string as a Value. The file already uses the same technique in tableOf, which is also a template over a function pointer.

I also considered having each function return a std::string_view into its argument. That works for SUBSTR, LEFT and RIGHT, but padding has to produce bytes that are not in the argument, and CHR has no source text at all. Appending covers all six functions with one signature, and that signature is the one the Builtin struct already expects.

For padding, the source needs some care. A text argument can be read in place, while any other value is still written through transform and trimLeft and needs somewhere to live. I keep a local string named written for that case and let a std::string_view named source refer either to the argument's text or to written. Both operands of the conditional are lvalues of std::string, so it makes no temporary and the view cannot dangle. After that, the code appends the fill before or after the source, depending on the side.

Take padl(12, 5, '0'). Today text is "12", filling is "000", and their sum "00012" is a third string that becomes the Value. Under the new form, written holds "12", three zeros are appended to the row, and then "12" is appended. If the row already holds "A", it ends as "A00012". The plain call starts from an empty string and still returns "00012". For padl('abcdef', 3), the source is at least as long as the width, so "abc" is appended and the function returns early, which also keeps the unsigned subtraction safe.

For substr('abcdef', -2), size is 6 and start becomes 4. Today text.substr(4, npos) creates "ef" as its own string; the new form appends the two bytes from position 4 straight to the row. The guard for a start at or beyond the end has to stay, because append with a position also throws when the position lies past the end of the source. Where the present code returns an empty std::string, the new form appends nothing, so the value form still yields the empty text.

The order in which arguments are read must not change, because it decides which calls fail. In SUBSTR, the third argument is read only after the check on start, so a third argument of the wrong type goes unnoticed when the start is already past the end. I keep that order. In padding, the first argument is converted first, then the width is read, then the fill. The function names passed to the argument readers stay the same too, so error messages still name PADL, SUBSTR and the rest.

Appending brings one new concern: an error must not leave half a result in the row. In each of the six functions, every argument that will be read has been read before the first byte is appended, so an Argument or Limit error leaves the target as it was. For padding I state this in a comment, since it has up to three arguments and someone could easily move the fill lookup below the first append. An allocation failure between two appends could still leave a partial row, but the evaluation is lost in that case anyway.

The functions being replaced are local to an anonymous namespace, so renaming them affects no other file. It also removes a small trap: the local padLeft and padRight share their names with rt::padLeft and rt::padRight, which take a text and a width and are called in many places across the program. Those core functions are not involved here, and their callers get what they get today.

A test should evaluate each of the six functions both alone and between two other texts in a row of "+", and compare the results. The useful inputs are a negative start, a start past the end, a length of 0, a negative count for LEFT and RIGHT, a number padded on the left, a text longer than the width, and chr(322), which must give "B" in both forms. It remains to be checked that the evaluator hands appendText a string separate from the arguments. The type and its comment suggest so, and the new functions rely on it.

@@ -3,7 +3,9 @@
  * function reads its arguments through the shared readers, giving its own name for error messages,
  * and works on single bytes, so a position or length is a count of bytes. Counts out of range are
  * mostly brought into range instead of failing; only the padding functions enforce a greatest
- * length.
+ * length. The functions that cut, pad or make a text are written once, as appending to a text that
+ * the caller holds, so that a row of "+" needs no text in between; their value form is derived from
+ * that.
  */
 #include <algorithm>
 
@@ -32,6 +34,15 @@
   return table;
 }
 
+// The value form of a built-in that is written as appending: what it appends to an empty text. Both
+// forms of such a built-in therefore always agree.
+template <BuiltinAppend Append>
+Value valueForm(Arguments a) {
+  std::string text;
+  Append(a, text);
+  return text;
+}
+
 Value trimmed(Arguments a) { return trimRight(textArgument(a, 0, "TRIM")); }
 Value leftTrimmed(Arguments a) { return trimLeft(textArgument(a, 0, "LTRIM")); }
 Value allTrimmed(Arguments a) { return trim(textArgument(a, 0, "ALLTRIM")); }
@@ -49,59 +60,69 @@
   return static_cast<std::size_t>(std::max(count, 0));
 }
 
-Value padded(Arguments a, bool left, std::string_view function) {
+// Every argument is read before the first byte is appended, so a faulty one leaves the text as it
+// was.
+void appendPadded(Arguments a, bool left, std::string_view function, std::string& text) {
   // Values other than texts are written without a picture and lose their leading blanks, so the
-  // number 12 pads like the text '12'.
-  std::string text = a[0].isText() ? a[0].text() : trimLeft(transform(a[0], ""));
+  // number 12 pads like the text '12'. A text is read where it stands.
+  std::string written;
+  if (!a[0].isText()) written = trimLeft(transform(a[0], ""));
+  std::string_view source = a[0].isText() ? a[0].text() : written;
   std::size_t width = lengthArgument(a, 1, function);
   // Only the first character fills. A fill that is left out, nil or empty means a blank.
   char fill = a.size() > 2 && !a[2].isNil() && !textArgument(a, 2, function).empty() ? a[2].text()[0] : ' ';
   // Too long a text loses its end on either side of padding: padl('abcdef', 3) is 'abc'. Returning
   // here also keeps the unsigned subtraction below from wrapping around.
-  if (text.size() >= width) return text.substr(0, width);
-  std::string filling(width - text.size(), fill);
-  return left ? filling + text : text + filling;
+  if (source.size() >= width) {
+    text.append(source.substr(0, width));
+    return;
+  }
+  std::size_t missing = width - source.size();
+  if (left) text.append(missing, fill);
+  text.append(source);
+  if (!left) text.append(missing, fill);
 }
 
-Value padLeft(Arguments a) { return padded(a, true, "PADL"); }
-Value padRight(Arguments a) { return padded(a, false, "PADR"); }
+void appendPadLeft(Arguments a, std::string& text) { appendPadded(a, true, "PADL", text); }
+void appendPadRight(Arguments a, std::string& text) { appendPadded(a, false, "PADR", text); }
 
 // Start 0 counts as 1; a negative start counts from the end; past the end or a
 // length below 1 gives the empty text.
-Value subString(Arguments a) {
-  const std::string& text = textArgument(a, 0, "SUBSTR");
+void appendSubString(Arguments a, std::string& text) {
+  const std::string& source = textArgument(a, 0, "SUBSTR");
   // Signed and wide, so that a negative start can be added to the size without overflow.
-  long long size = static_cast<long long>(text.size());
+  long long size = static_cast<long long>(source.size());
   long long start = optionalCount(a, 1, "SUBSTR").value_or(1);
   // From here on start counts from 0. For 'abcdef', -2 gives 6 - 2 = 4 and so 'ef', while -10 is
   // held at 0 and gives the whole text.
   start = start < 0 ? std::max(size + start, 0LL) : std::max(start - 1, 0LL);
-  // Needed before substr(), which throws for a start beyond the end.
-  if (start >= size) return std::string();
+  // Needed before append(), which throws for a start beyond the end of the source.
+  if (start >= size) return;
   std::optional<int> count = optionalCount(a, 2, "SUBSTR");
-  if (count && *count <= 0) return std::string();
-  return text.substr(static_cast<std::size_t>(start), count ? static_cast<std::size_t>(*count) : std::string::npos);
+  if (count && *count <= 0) return;
+  text.append(source, static_cast<std::size_t>(start),
+              count ? static_cast<std::size_t>(*count) : std::string::npos);
 }
 
-Value leftPart(Arguments a) {
-  const std::string& text = textArgument(a, 0, "LEFT");
-  // The lower bound matters: a negative count turned unsigned would be huge and return the whole
-  // text.
-  return text.substr(0, std::max(toInt(numberArgument(a, 1, "LEFT").value), 0));
+void appendLeftPart(Arguments a, std::string& text) {
+  const std::string& source = textArgument(a, 0, "LEFT");
+  // The lower bound matters: a negative count turned unsigned would be huge and append the whole
+  // source.
+  text.append(source, 0, std::max(toInt(numberArgument(a, 1, "LEFT").value), 0));
 }
 
-Value rightPart(Arguments a) {
-  const std::string& text = textArgument(a, 0, "RIGHT");
+void appendRightPart(Arguments a, std::string& text) {
+  const std::string& source = textArgument(a, 0, "RIGHT");
   // Held between 0 and the size, so the subtraction below cannot pass the start: right('abc', 9)
   // takes 3 and begins at 0.
-  std::size_t count = std::min<std::size_t>(std::max(toInt(numberArgument(a, 1, "RIGHT").value), 0), text.size());
-  return text.substr(text.size() - count);
+  std::size_t count = std::min<std::size_t>(std::max(toInt(numberArgument(a, 1, "RIGHT").value), 0), source.size());
+  text.append(source, source.size() - count, count);
 }
 
-Value character(Arguments a) {
+void appendCharacter(Arguments a, std::string& text) {
   int code = toInt(numberArgument(a, 0, "CHR").value);
   // Only the low eight bits count: 322 is 256 + 66 and gives 'B'.
-  return std::string(1, static_cast<char>(static_cast<unsigned char>(code & 0xFF)));
+  text += static_cast<char>(static_cast<unsigned char>(code & 0xFF));
 }
 
 Value transformed(Arguments a) {
@@ -119,12 +140,12 @@
     {"LTRIM", 1, 1, leftTrimmed},
     {"ALLTRIM", 1, 1, allTrimmed},
     {"LEN", 1, 1, length},
-    {"PADL", 2, 3, padLeft},
-    {"PADR", 2, 3, padRight},
-    {"SUBSTR", 2, 3, subString},
-    {"LEFT", 2, 2, leftPart},
-    {"RIGHT", 2, 2, rightPart},
-    {"CHR", 1, 1, character},
+    {"PADL", 2, 3, valueForm<appendPadLeft>, appendPadLeft},
+    {"PADR", 2, 3, valueForm<appendPadRight>, appendPadRight},
+    {"SUBSTR", 2, 3, valueForm<appendSubString>, appendSubString},
+    {"LEFT", 2, 2, valueForm<appendLeftPart>, appendLeftPart},
+    {"RIGHT", 2, 2, valueForm<appendRightPart>, appendRightPart},
+    {"CHR", 1, 1, valueForm<appendCharacter>, appendCharacter},
     {"TRANSFORM", 1, 2, transformed},
 };
 
